The gravity cylinder tests need to place a cylinder with a tilt. Today the `Cylinder` helper takes a heading but no tilt, so a test that wants one must write `rotation[2]` itself after the task is made. I want to be able to ask for a tilt when placing a cylinder. With that, please cover a cylinder lying on its side: the pull from below and from above, and the release past its end. Also cover a player who walks out of the winning field into a neighbouring one and back, because such a hand-over is where a mistake in the claims would show.

The `Cylinder` helper fills a placed cylinder's work record: position, scale, the spin step in `rotation[0]`, and the heading combined with the priority in `rotation[1]`. It never touches `rotation[2]`, the tilt. `InitKeepsOnlyTheHeadingAndTilt` therefore creates its cylinder and then assigns 0x2077 to `cylinder->work->rotation[2]` on a separate line. That works once, but each further tilted cylinder would have to repeat it, and it must happen before the first `Tick`.

I add a fifth parameter, `tilt`, with a default of 0, and store it in `rotation[2]`. A separate helper for tilted cylinders would duplicate the scale and the priority packing for the sake of one word. Because the parameter comes last and has a default, existing calls keep their meaning. A default call now writes 0 into `rotation[2]` explicitly, which is probably what a fresh record holds anyway. The init test passes 0x2077 through the helper, so the record its `Tick` sees has the same tilt as before, and I leave its expectations alone.

The tilt is worth more than one init check. The header describes the field in the cylinder's own frame, so a quarter turn about z should lay the axis along x and make gravity pull toward that line. A cylinder that kept its heading and tilt but ignored them when computing the pull would still satisfy a test that reads only the rotation words. Something has to look at the resulting direction.

I take a priority 0 cylinder at the origin with tilt 0x4000 and put player 1 at (20, -60, 0). The axis runs along x, so the nearest axis point is (20, 0, 0) and gravity must be (0, 1, 0). If the tilt were ignored, the axis would stay vertical, and a player inside the field would be pulled along -x, toward (0, -60, 0). Without the new parameter, the same `Cylinder` call has no place for the 0x4000 and does not compile.

Moving the player to y 60 must flip the pull to (0, -1, 0). That vector is also normal gravity, so on its own it would prove little. Checked one update after the pull was (0, 1, 0), it does prove something, because the neighbouring release test treats gravity as reset only in the second update after the last claim. A field that failed to hold the player above the axis would still show the old upward pull at that moment.

The end of the turned cylinder needs its own case. I start again from below, then move the player to x 180 and leave y at -60. The distance from the axis is still well inside the field radius of 100, so only the end can let him go, and 180 lies beyond the half height of 100 with room to spare. After two updates `Down()` must be true, which requires a direction of exactly (0, -1, 0) and both angles at 0. I choose the side below the axis because the pull there differs from normal gravity, so the release is visible.

The hand-over test concerns the claims. The rule is that the lowest priority which claimed the player in the last update sets gravity. I put priority 3 at x 0 and priority 7 at x 150, both with radius 100, so the fields overlap between x 50 and x 100. At x 75 priority 3 pulls toward -x. At x 120 only priority 7 holds the player, and its axis lies on the +x side, so the change of owner reverses the direction and cannot be mistaken for the old pull.

Timing matters there. In the first update at x 120 the previous lowest claim is still 3, so 7 loses and the pull stays at (-1, 0, 0). In the second update the previous claim is 7 and the pull becomes (1, 0, 0). On the way back to x 75, I check only after two updates, since by then the claim of 3 is certainly settled. What the first update back should give is less clear to me, and I do not want to pin down a guess.

The player stands on the line through both axes in the hand-over test, and straight below or above the axis in the tilted tests. This is deliberate. The cylinder probably measures from the player's body centre, which shifts along the up direction when gravity turns. On these lines such a shift changes only the distance and never the direction, so the expected vectors remain exact.

These tests compare whole directions repeatedly, so I add `ExpectPull`, which checks the three components and prints a reason on failure. Its tolerance is 1e-3, leaving a little room for the sine table in the quarter turn while still separating any two directions used here. I also extend the comment at the top so that it names the hand-over and the tilted axis.

@@ -1,5 +1,6 @@
 // The placed gravity cylinder: its field's edges, the priority arbitration it
-// shares with stage 40's managers, the release to normal gravity and the
+// shares with stage 40's managers, the hand-over from one field to another,
+// the pull of a tilted cylinder, the release to normal gravity and the
 // carry of a touching player.
 #include "src/stg40_Pursane/GravityCylinder.h"
 
@@ -33,20 +34,28 @@
 };
 
 // A cylinder at `at` (solid radius 10, half height 100, field radius 100)
-// with that priority, spin step and heading.
-Task* Cylinder(const TaskVector& at, int priority, int spin = 0, int heading = 0) {
+// with that priority, spin step, heading and tilt (about z).
+Task* Cylinder(const TaskVector& at, int priority, int spin = 0, int heading = 0, int tilt = 0) {
     Task* task = TaskCreateWithWork(2, "G CYL", GCylInit, TaskWithWork);
     if (!task) return nullptr;
     task->work->position = at;
     task->work->scale = {10.0f, 100.0f, 100.0f};
     task->work->rotation[0] = spin;
     task->work->rotation[1] = heading | priority;
+    task->work->rotation[2] = tilt;
     return task;
 }
 
 bool Down() {
     return Gravity.direction.x == 0.0f && Gravity.direction.y == -1.0f && Gravity.direction.z == 0.0f &&
            Gravity.angleX == 0 && Gravity.angleZ == 0;
+}
+
+// Gravity points along (x, y, z).
+void ExpectPull(float x, float y, float z, const char* why) {
+    EXPECT_NEAR(Gravity.direction.x, x, 1e-3f) << why;
+    EXPECT_NEAR(Gravity.direction.y, y, 1e-3f) << why;
+    EXPECT_NEAR(Gravity.direction.z, z, 1e-3f) << why;
 }
 
 TEST(GravityCylinderField, TheRimIsOutsideAndTheEndsAreInside) {
@@ -92,6 +101,26 @@
     EXPECT_EQ(Gravity.angleZ, static_cast<Angle>(static_cast<std::int32_t>(-std::atan2(1.0f, 0.0f) * 10430.38f)));
 }
 
+// Priority 3 (axis at the origin) and 7 (axis at x 150) overlap between x 50
+// and 100: the player leaves the overlap toward the axis of 7 and comes back.
+TEST_F(GravityCylinderWorld, LeavingTheWinningFieldHandsThePlayerToTheOther) {
+    Task* player = Player(0, {75.0f, -4.0f, 0.0f});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(Cylinder({0.0f, 0.0f, 0.0f}, 3), nullptr);
+    ASSERT_NE(Cylinder({150.0f, 0.0f, 0.0f}, 7), nullptr);
+    Tick();  // placed
+    Tick(2);
+    ExpectPull(-1.0f, 0.0f, 0.0f, "priority 3 wins the overlap");
+    player->work->position.x = 120.0f;
+    Tick();
+    ExpectPull(-1.0f, 0.0f, 0.0f, "the previous update's lowest claim is still 3");
+    Tick();
+    ExpectPull(1.0f, 0.0f, 0.0f, "priority 7 is the only claim left");
+    player->work->position.x = 75.0f;
+    Tick(2);
+    ExpectPull(-1.0f, 0.0f, 0.0f, "priority 3 has claimed him again");
+}
+
 TEST_F(GravityCylinderWorld, ASingleFieldOfPriorityZeroTurnsGravityAtOnceAndLettingGoResetsIt) {
     Task* player = Player(0, {0.0f, -4.0f, 50.0f});
     ASSERT_NE(player, nullptr);
@@ -104,6 +133,31 @@
     EXPECT_FALSE(Down()) << "the last update's claim still holds";
     Tick();
     EXPECT_TRUE(Down()) << "reset at the start of the second update after the last claim";
+}
+
+// A quarter turn about z lays the axis along x.
+TEST_F(GravityCylinderWorld, ATiltedCylinderPullsTowardItsTurnedAxis) {
+    Task* player = Player(0, {20.0f, -60.0f, 0.0f});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(Cylinder({0.0f, 0.0f, 0.0f}, 0, 0, 0, 0x4000), nullptr);
+    Tick();  // placed
+    Tick();
+    ExpectPull(0.0f, 1.0f, 0.0f, "from below the axis");
+    player->work->position.y = 60.0f;
+    Tick();
+    ExpectPull(0.0f, -1.0f, 0.0f, "from above the axis");
+}
+
+TEST_F(GravityCylinderWorld, ATiltedCylinderLetsGoPastItsEnd) {
+    Task* player = Player(0, {20.0f, -60.0f, 0.0f});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(Cylinder({0.0f, 0.0f, 0.0f}, 0, 0, 0, 0x4000), nullptr);
+    Tick();  // placed
+    Tick();
+    ExpectPull(0.0f, 1.0f, 0.0f, "between the ends");
+    player->work->position.x = 180.0f;
+    Tick(2);
+    EXPECT_TRUE(Down()) << "as near the axis as before, but past the end";
 }
 
 // A stage without player 1 (player 2 keeps the cylinder in range): the
@@ -123,9 +177,8 @@
 
 TEST_F(GravityCylinderWorld, InitKeepsOnlyTheHeadingAndTilt) {
     ASSERT_NE(Player(0, {0.0f, -4.0f, 300.0f}), nullptr);
-    Task* cylinder = Cylinder({0.0f, 0.0f, 0.0f}, 0x2A, 0x0123, 0x4000);
+    Task* cylinder = Cylinder({0.0f, 0.0f, 0.0f}, 0x2A, 0x0123, 0x4000, 0x2077);
     ASSERT_NE(cylinder, nullptr);
-    cylinder->work->rotation[2] = 0x2077;
     Tick();
     const TaskWork* w = cylinder->work;
     EXPECT_EQ(w->subMode, 0x2A);
